When the voice sweep test goes over a model's ceiling, the failure gives only the model and the rate. It does not say which note, controls or block produced the peak, or whether it was on the main or the auxiliary output. A non-finite sample is reported with the note, but without the controls, the block or the channel. Finding the cause means adding prints and rerunning the sweep. Please have both failures name the channel and the full settings of the block concerned, with each output checked separately. The inputs swept and the ceilings stay as they are.

The sweep nests rate, model, note, control set and block, and one `peak` is declared per model inside the rate loop. Each sample of `out` and `aux` is folded into it with `std::fmax`, and the comparison with `peak_ceiling(model)` comes only after every note and control set has run. By then the number has lost its origin, so the message can offer only the model and the rate.

The finiteness check sits in the innermost loop, where everything is in scope, yet it prints only model, rate and note. It also joins `out[i]` and `aux[i]` with `&&` inside one `ASSERT_TRUE`, so a failure does not tell which of the two was bad. The engine renders both signals and the voice gives each its own gate state, so the channel is the first thing I would want to know.

I want one description of a point in the sweep, used by both checks. A small `SweepPoint` holds model, rate, note, the `Controls`, the block index and the level, and it prints itself through `operator<<`. `Controls` gets its own `operator<<`, so the five control values appear with their names. GoogleTest messages stream through these operators, so the assertions stay short. This needs `<ostream>` among the includes.

For the bound, I keep a `ChannelPeak` per output, holding the largest magnitude and the point that gave it. An alternative is to assert the ceiling on every sample, since the settings are at hand there. That would either stop at the first excess or print one failure per loud sample, and it would no longer report the true maximum, which is the number a maintainer needs when judging a ceiling. `SCOPED_TRACE` is another option, but a trace in the inner loops is gone by the time the per-model comparison runs, so it would help only the finiteness check.

Take a model with a ceiling of 2 whose auxiliary output reaches 2.5 at 48000, on note 100, in block 3 at level 8, while the main output stays at 1.5. Under the present lines `peak` ends at 2.5, and the message adds only the model and rate 48000 to the compared values. Under the new lines `out_peak.value` is 1.5 and passes, while `aux_peak.value` is 2.5 and fails with a message that starts with "aux peak at" and goes on to note 100, the five controls, block 3 and level 8.

For the other failure, suppose `aux[7]` is NaN while `out[7]` is 0.25. Today the joined condition is false and the text names model, rate and note, leaving both channels suspect. With separate assertions the check on `out[7]` passes, and the one on `aux[7]` reports `aux[7]`, its value and the whole point. `out` is tested first for each index, so if both are bad at the same index, the report names `out`.

The checks lose no strength. The larger of two maxima is within a ceiling exactly when both are, so comparing each channel with the same `ceiling` accepts and rejects the same renders as before. `ChannelPeak::take` uses a strict comparison, so a tie keeps the earliest block that reached the value. A NaN would fail that comparison and be skipped, but the finiteness assertions run over the whole block before `take` is called, and a fatal failure leaves the test at once. A silent channel keeps a default point, which does no harm, because a failure against a positive ceiling requires a sample above zero, and that sample has recorded its point.

The printed point is not always a complete recipe. `voice.init()` runs before the model loop, so filter and envelope state carries over from one block to the next, and a peak may depend on what came before. The block index helps with this, because it shows how far into the eight renders the peak fell. I leave the order and the shared voice alone, since that carry-over is probably part of what the sweep exercises. The floats in the message may also show more digits than the source literals, which is acceptable for diagnostics.

No other file has to change, because the helpers are local to this test and `voice.render` gets the same arguments in the same order. The sweep itself should keep pinning what it pins now, finite samples and a bounded peak, with each channel held to the bound individually. I see no need for a separate test of the message text. The cost is small, as the point is built once per block and copied only when a new maximum appears.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "treska/voice.hpp"
@@ -18,6 +19,41 @@
 
 struct Controls {
     float harmonics, timbre, morph, decay, colour;
+};
+
+std::ostream& operator<<(std::ostream& os, const Controls& c) {
+    return os << "harmonics " << c.harmonics << " timbre " << c.timbre << " morph " << c.morph
+              << " decay " << c.decay << " colour " << c.colour;
+}
+
+// The settings of one rendered block, as the failure messages name it.
+struct SweepPoint {
+    unsigned model = 0;
+    float rate = 0.0f;
+    float note = 0.0f;
+    Controls controls{};
+    std::size_t block = 0;  // counted from the first one at these controls
+    float level = 0.0f;     // the gate is closed at 0
+};
+
+std::ostream& operator<<(std::ostream& os, const SweepPoint& p) {
+    return os << "model " << p.model << " rate " << p.rate << " note " << p.note << " "
+              << p.controls << " block " << p.block << " level " << p.level;
+}
+
+// The largest magnitude on one channel so far and the block that gave it.
+struct ChannelPeak {
+    float value = 0.0f;
+    SweepPoint point;
+
+    void take(const std::array<float, SWEEP_BLOCK>& samples, const SweepPoint& at) {
+        for (float sample : samples) {
+            if (std::fabs(sample) > value) {
+                value = std::fabs(sample);
+                point = at;
+            }
+        }
+    }
 };
 
 const std::vector<Controls>& control_cases() {
@@ -60,22 +96,28 @@
         voice.init();
         std::array<float, SWEEP_BLOCK> out{}, aux{};
         for (unsigned model = 0; model < SYNTH_MODEL_COUNT; ++model) {
-            float peak = 0.0f;
+            ChannelPeak out_peak, aux_peak;
             for (float note : notes) {
                 for (const Controls& c : control_cases()) {
                     const Patch patch{model, note, c.harmonics, c.timbre, c.morph, c.decay, c.colour};
                     for (std::size_t b = 0; b < 8; ++b) {
                         const float level = levels[b % 4];
+                        const SweepPoint at{model, rate, note, c, b, level};
                         voice.render(patch, level > 0.0f ? 1.0f : 0.0f, level, out, aux);
                         for (std::size_t i = 0; i < SWEEP_BLOCK; ++i) {
-                            ASSERT_TRUE(std::isfinite(out[i]) && std::isfinite(aux[i]))
-                                << "model " << model << " rate " << rate << " note " << note;
-                            peak = std::fmax(peak, std::fmax(std::fabs(out[i]), std::fabs(aux[i])));
+                            ASSERT_TRUE(std::isfinite(out[i]))
+                                << "out[" << i << "] = " << out[i] << " at " << at;
+                            ASSERT_TRUE(std::isfinite(aux[i]))
+                                << "aux[" << i << "] = " << aux[i] << " at " << at;
                         }
+                        out_peak.take(out, at);
+                        aux_peak.take(aux, at);
                     }
                 }
             }
-            EXPECT_LE(peak, peak_ceiling(model)) << "model " << model << " rate " << rate;
+            const float ceiling = peak_ceiling(model);
+            EXPECT_LE(out_peak.value, ceiling) << "out peak at " << out_peak.point;
+            EXPECT_LE(aux_peak.value, ceiling) << "aux peak at " << aux_peak.point;
         }
     }
 }
